The JSON reader tests let a faulty reader through, and some fail badly when it is wrong. The object test checks one top-level member name, counts the array's items without looking at them, and reads the nested object's first member without knowing that it exists. The string test ignores the value's kind and stops at the first text that is wrongly refused. Column() on the error is untested, as is the deepest array nesting that must be accepted. Please have the tests check these points and report a broken reader clearly, keeping the present checks.

These tests hold the reader to its contract, so a weakness in them matters as much as a bug in the reader: a wrong result passes, or the failure says little about its cause. I see four soft spots: the object test, the loop over the string cases, the catch block for refused texts, and the nesting limit. All four can be mended in the tests alone, because TJsonValue and EJsonError already expose everything I need.

In the object test, the comment says that the members keep their written order and that the indexes line up with s, n, t, f, z, a and o. The assertion that follows only proves that there are seven members, and only member 0 has its name compared. If the reader swapped the names of t and f but kept the values in place, nothing would notice. I want the order claimed by the comment to be checked for all seven members, together with each member's Kind.

For this I use a small table of name and kind and one loop, the same shape as the case tables elsewhere in these tests. Seven separate pairs of assertions would also work, but they would scatter the expected order over many lines. The loop runs to value.Members.size(), which the preceding ASSERT_EQ has already fixed at 7, so it cannot run past the table of seven entries. Each check also prints the member's index, so a failure points at one member. The existing check on the name of member 0 is covered by the first table entry.

The end of the same test has a worse problem. The line for member 6 takes Members[0] of the nested object without checking that the object has any members. If the reader returned an empty object there, the test would index an empty vector, which is undefined behaviour, and might crash instead of failing. An ASSERT_EQ on the size has to come first, because EXPECT_EQ would record the failure and then carry on into the same bad access. With the assertion in place, an empty object gives a plain report of size 0 against 1, and the test stops there.

The array has the opposite weakness. Its size is compared with 3, but its contents are ignored. If the reader produced three null values for [1, [], {}], the present check would pass, since the size is still 3. With the new checks, item 0 must be a Number with the text 1, item 1 an empty Array and item 2 an empty Object, so three nulls fail at the first kind. The size check becomes an ASSERT_EQ here too, since the following lines index the items. I also compare the value under k, which should be a Number with the text 0.

The string loop compares ParseJson(c.json).Text and nothing else. Kind defaults to Null in TJsonValue, so a reader that filled Text and forgot to set Kind would pass every case in that loop. Such a value is wrong for any caller that branches on Kind. I therefore keep the parsed value in a local variable and check that Kind is String before comparing Text. The comparison with c.utf8 stays a std::string comparison, so the case with an embedded NUL is still compared over its full three bytes.

That loop also has no handler for EJsonError. If the reader wrongly refused an early case, the exception would leave the test body, the later cases would not run, and the report would not say which text was being read. I catch EJsonError inside the loop and turn it into an ADD_FAILURE that carries the text and the reader's own message. A SCOPED_TRACE could help to name the text, but it would not let the remaining cases run. I catch only EJsonError, because it is the declared way to refuse a text, and any other exception should still surface as an unexpected one.

For refused texts, the catch block compares e.Message() with the expected message but does not call e.Column(). The header promises that Column is the 1-based position of the fault and that the message reads "column N: what is wrong", so the two must agree. If a message began with "column 9: " while Column() returned 8, the present check would pass. I build the prefix from Column() and compare it with the start of the message, so 8 gives "column 8: " and the mismatch fails. A separate column field in the table would repeat a number that each expected message should already contain.

The last gap is the nesting limit. A refusal alone does not show that the level just below the limit is accepted, and a reader that also refused balanced shallower input would break a legitimate record. The limit lies at the 257th bracket, so I add a test that reads 256 nested arrays. It walks down through Items, asserts that each non-empty level holds exactly one item, and expects the innermost value to be an Array at depth 256. I keep the innermost array empty on purpose: whether a scalar inside it counts as a further level is a separate question, and I do not want this test to settle it.

The only supporting change is the include of cstddef for size_t, which the member loop and the depth counter use. No expected message or decoded text changes. The new expectations follow from the header's description and from the limit, so the present reader should probably satisfy all of them. The boundary at 256 is the one I would look at first if something failed, because an off-by-one error there is the most likely surprise.

@@ -2,6 +2,7 @@
 // kept as written, and the faults it must refuse with the column where they lie.
 #include "tools/JsonReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,7 +20,17 @@
   ASSERT_EQ(value.Kind, TKind::Object);
   // Members keep their written order, so indexes 0 to 6 line up with s, n, t, f, z, a and o.
   ASSERT_EQ(value.Members.size(), 7u);
-  EXPECT_EQ(value.Members[0].first, "s");
+  const struct {
+    const char* name;
+    TKind kind;
+  } members[] = {
+      {"s", TKind::String}, {"n", TKind::Number}, {"t", TKind::Boolean}, {"f", TKind::Boolean},
+      {"z", TKind::Null},   {"a", TKind::Array},  {"o", TKind::Object},
+  };
+  for (size_t i = 0; i < value.Members.size(); ++i) {
+    EXPECT_EQ(value.Members[i].first, members[i].name) << "member " << i;
+    EXPECT_EQ(value.Members[i].second.Kind, members[i].kind) << "member " << i;
+  }
   EXPECT_EQ(value.Members[0].second.Text, "a\"\\/\b\f\n\r\t");
   EXPECT_EQ(value.Members[1].second.Kind, TKind::Number);
   // A number is kept as its source text, exponent sign included, so nothing is lost to rounding.
@@ -28,8 +39,20 @@
   EXPECT_EQ(value.Members[3].second.Kind, TKind::Boolean);
   EXPECT_FALSE(value.Members[3].second.Boolean);
   EXPECT_TRUE(value.Members[4].second.IsNull());
-  EXPECT_EQ(value.Members[5].second.Items.size(), 3u);
-  EXPECT_EQ(value.Members[6].second.Members[0].first, "k");
+  // The sizes are asserted, not just expected, because the lines after them index the elements.
+  const auto& items = value.Members[5].second.Items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Kind, TKind::Number);
+  EXPECT_EQ(items[0].Text, "1");
+  EXPECT_EQ(items[1].Kind, TKind::Array);
+  EXPECT_TRUE(items[1].Items.empty());
+  EXPECT_EQ(items[2].Kind, TKind::Object);
+  EXPECT_TRUE(items[2].Members.empty());
+  const auto& inner = value.Members[6].second.Members;
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].first, "k");
+  EXPECT_EQ(inner[0].second.Kind, TKind::Number);
+  EXPECT_EQ(inner[0].second.Text, "0");
 }
 
 TEST(JsonReader, DecodesUnicodeEscapesAndKeepsUtf8) {
@@ -43,8 +66,16 @@
       {"\"\xD0\x96\xF0\x9F\x98\x80\"", "\xD0\x96\xF0\x9F\x98\x80"},
       {R"("a\u0000b")", std::string("a\0b", 3)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseJson(c.json).Text, c.utf8) << c.json;
+  // A text refused by mistake is reported by name, and the cases after it still run.
+  for (const auto& c : cases) {
+    try {
+      const TJsonValue value = ParseJson(c.json);
+      EXPECT_EQ(value.Kind, TKind::String) << c.json;
+      EXPECT_EQ(value.Text, c.utf8) << c.json;
+    } catch (const EJsonError& e) {
+      ADD_FAILURE() << "refused: " << c.json << ": " << e.Message();
+    }
+  }
 }
 
 TEST(JsonReader, RefusesWhatIsNotJsonNamingTheColumn) {
@@ -86,9 +117,28 @@
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const EJsonError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.json;
+      // Column() must give the same position as the message does.
+      const std::string prefix = "column " + std::to_string(e.Column()) + ": ";
+      EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << c.json;
     }
   }
 }
 
+TEST(JsonReader, ReadsArraysNestedToTheLimit) {
+  // The depth limit refuses the 257th bracket, so 256 nested arrays must still be read, each
+  // holding just the next one, and the innermost empty.
+  const size_t levels = 256;
+  const TJsonValue value = ParseJson(std::string(levels, '[') + std::string(levels, ']'));
+  const TJsonValue* array = &value;
+  size_t depth = 1;
+  while (!array->Items.empty()) {
+    ASSERT_EQ(array->Items.size(), 1u) << "level " << depth;
+    array = &array->Items[0];
+    ++depth;
+  }
+  EXPECT_EQ(array->Kind, TKind::Array);
+  EXPECT_EQ(depth, levels);
+}
+
 } // namespace
 } // namespace vx::tools
